When a chart axis looks wrong, nothing tells us why. The scale quietly replaces a non-finite, reversed or flat range, falls back to a step of 1 when no usable step exists, stops listing ticks at its limit, rounds labels when the step needs more decimals than it gets, and returns a label without a number for a non-finite value. We want these cases to show in the application log. Lost ticks, a fallback step and damaged labels should be reported by default, while routine range corrections and the resulting axis should appear on request. Axes and label texts must stay the same.

The constructor takes a range and corrects it in several places, and `label` then writes texts that depend on the outcome. None of these corrections leaves a trace. Someone who sees an axis from 0 to 1 cannot tell whether the data really spans that, whether a NaN came in, or whether the ends arrived reversed. The arguments `low` and `high` are overwritten in place, so the original values are lost even to someone who stops in a debugger near the end of the constructor.

The cases are not equally serious, and that decides how I report them. The header documents that an empty or non-finite span becomes 0 to 1, so a caller may rely on that for a chart without data. A flat range is ordinary too, since a series of equal values produces one. A warning for either would be noise, so both become debug messages. Warnings are for results that fall short of what an axis should be: a step that had to be invented, ticks that are missing, and labels that lose digits or have no number at all.

For output I use a Qt logging category. The class already works with `QString`, so QtCore is there, and a category gives me levels and a runtime switch without any setting of our own. Declaring `lcChartScale` with `QtWarningMsg` as its threshold keeps debug messages off by default, and the rule `charts.scale.debug=true` turns them on. The alternative is a status that callers query on `ChartScale`, but that would widen the header and oblige `ChartLayout` to look at it, which is too much for a diagnostic.

I use the printf form of the macros with `%.15g` instead of streaming. `QDebug` writes doubles with six significant digits by default, so 1000000.1 and 1000000.2 would look identical, and close ends are exactly what matters when a range is in question. The format also prints infinities and NaN as such. `NumberText::format` would not serve here, because it turns every non-finite value into the same "#NUM!" text. The macros evaluate their arguments only when the level is enabled, so the silent debug messages cost little.

The tick limit is the clearest silent loss. Take a range of 0 to 2000 with 2000 target intervals. The rough step is 1, so `m_step` is 1 and the domain stays 0 to 2000. Today `count` becomes the smaller of 1000 and 2000, the loop ends at the tick 1000, and the upper half of the axis has no ticks. With the change the ticks are the same, but a warning says that the axis from 0 to 2000 has 2000 steps of 1 and that ticks stop after 1000.

To detect this I keep the quotient as a double named `steps` and compare it with `count`. Testing whether `count` equals 1000 would be wrong, because an axis with exactly 1000 steps is complete. Ordinary rounding moves the quotient by at most one half, so a difference of 1 or more means that the count does not describe the axis. I write the condition as a negated "less than", so that an infinite or NaN quotient is reported too. The expression that yields `count` is otherwise unchanged, and the warning comes before `reserve`, so it is already out if the allocation fails.

The fallback to a step of 1 needs the range as well as the rejected step. A span can overflow to infinity, for example from -1e308 to 1e308, or it can be so small that dividing it by `intervals` gives zero. The message therefore prints `low`, `high`, `intervals` and the unusable `m_step` before that member is overwritten.

Labels have a subtler problem. The loop that looks for `decimals` accepts a difference of up to 1e-6 times the power of ten, so the tolerance grows along with the decimals. If `step` is 2e-7, which is what a step of 0.2 becomes when `unit` is a million, the loop stops at once with zero decimals. Ticks at 1.0000002 and 1.0000004 units then both read 1 before the suffix. The text stays that way, but a warning now says that zero decimals are too few for the step.

That check measures the remaining fraction relative to the scaled step instead of using the loop's own tolerance, which has just accepted the value. A step of 0.25 scales to 25 with two decimals and leaves no meaningful fraction, so it is quiet. A step of 2.5e-6 stops at six decimals with a scaled value of 2.5, and its fraction of one half is reported. Correcting the search itself would alter label texts, which is a different decision from making the loss visible.

The last case is `formatFixed` returning no value, which it does for a number that is not finite. Today `value_or` turns that into an empty string, so a NaN gives just the suffix, or nothing when there is none. I keep the optional long enough to warn with the value and the resulting label. These warnings can repeat for each tick of an affected axis whenever it is laid out. I accept that, because remembering what has been reported would need state in a const method.

A test should install a Qt message handler and pin down three things. The range of 0 to 2000 with 2000 intervals produces one warning from the constructor, while its ticks still end at 1000. An ordinary scale such as 0 to 7 with 10 whole intervals, whose step is 1, produces no warning. With debug enabled, a reversed range is reported with its original ends and still gives an axis from 0 to 1. Existing expectations about steps and labels should hold, since no value that reaches the members or the returned text is computed differently.

@@ -7,10 +7,16 @@
 
 #include "formatkit/NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default: the axis got a makeshift step, lacks ticks, or has labels that lose
+// digits or their number. Debug messages tell how a range became an axis and a value its label;
+// the logging rule "charts.scale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartScale, "charts.scale", QtWarningMsg)
 
 // Splits the rough step into a power of ten and a fraction, then takes the first multiplier the
 // fraction fits under: 23 is 2.3 times 10 and gives 25, while 7 fits none and gives 10.
@@ -33,7 +39,13 @@
 } // namespace
 
 ChartScale::ChartScale(double low, double high, int targetIntervals, bool integerSteps) {
+    // Kept for the log: the corrections below overwrite both arguments.
+    const double givenLow = low;
+    const double givenHigh = high;
     if (!std::isfinite(low) || !std::isfinite(high) || high < low) {
+        // Debug only: a chart without data may well ask for such a range.
+        qCDebug(lcChartScale, "range %.15g to %.15g is %s, using 0 to 1", low, high,
+                std::isfinite(low) && std::isfinite(high) ? "reversed" : "not finite");
         low = 0;
         high = 1;
     }
@@ -45,18 +57,29 @@
             low = 0;
         else
             high = 0;
+        qCDebug(lcChartScale, "range is flat at %.15g, using %.15g to %.15g", givenLow, low, high);
     }
     const int intervals = std::max(1, targetIntervals);
     m_step = niceStep((high - low) / intervals, integerSteps);
-    if (!std::isfinite(m_step) || m_step <= 0)
+    if (!std::isfinite(m_step) || m_step <= 0) {
+        // The span overflows, or is so small that the step underflows to zero.
+        qCWarning(lcChartScale, "range %.15g to %.15g in %d intervals gives the unusable step %.15g, using 1",
+                  low, high, intervals, m_step);
         m_step = 1;
+    }
     // For 3 to 37 in 5 intervals the rough 6.8 becomes a step of 10, and the domain 0 to 40.
     m_low = std::floor(low / m_step) * m_step;
     m_high = std::ceil(high / m_step) * m_step;
     if (m_high <= m_low)
         m_high = m_low + m_step;
     // The tick count is bounded however the floating point rounds.
-    const int count = std::min(1000, int(std::llround((m_high - m_low) / m_step)));
+    const double steps = (m_high - m_low) / m_step;
+    const int count = std::min(1000, int(std::llround(steps)));
+    // Rounding moves the count by half a step at most, so a whole step of difference means that the
+    // ticks do not cover the axis. The negated form also catches a quotient that is not finite.
+    if (!(std::abs(steps - count) < 1))
+        qCWarning(lcChartScale, "axis %.15g to %.15g has %.15g steps of %.15g, ticks stop after %d",
+                  m_low, m_high, steps, m_step, count);
     m_ticks.reserve(size_t(count + 1));
     for (int i = 0; i <= count; ++i) {
         // Multiplying rather than adding up steps keeps rounding errors from piling up; a tick
@@ -64,6 +87,9 @@
         const double t = m_low + i * m_step;
         m_ticks.push_back(std::abs(t) < m_step * 1e-9 ? 0.0 : t);
     }
+    qCDebug(lcChartScale, "range %.15g to %.15g in %d%s intervals: axis %.15g to %.15g, step %.15g, %d ticks",
+            givenLow, givenHigh, targetIntervals, integerSteps ? " whole" : "", m_low, m_high, m_step,
+            count + 1);
 }
 
 // The unit comes from the larger end, not from the value: on an axis from 0 to 20000 with step
@@ -91,9 +117,21 @@
     while (decimals < 12 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
                                 1e-6 * std::pow(10.0, decimals))
         ++decimals;
-    QString text = NumberText::formatFixed(value / unit, decimals).value_or(QString());
+    // The tolerance above grows with the decimals, so a very fine step can end the search too early.
+    // What is left of the step after the last decimal is therefore measured against the step itself.
+    const double scaledStep = step * std::pow(10.0, decimals);
+    if (std::abs(scaledStep - std::round(scaledStep)) > 1e-6 * scaledStep)
+        qCWarning(lcChartScale, "%d decimals are too few for step %.15g in units of %.15g, labels are rounded",
+                  decimals, m_step, unit);
+    const auto number = NumberText::formatFixed(value / unit, decimals);
+    if (!number)
+        qCWarning(lcChartScale, "value %.15g has no text, its label is \"%s\"", value, qPrintable(suffix));
+    QString text = number.value_or(QString());
     // A small negative value that rounds to zero would otherwise keep its minus sign.
     if (text.startsWith(u'-') && std::abs(value / unit) < 0.5 * std::pow(10.0, -decimals))
         text.remove(0, 1);
-    return text + suffix;
+    text += suffix;
+    qCDebug(lcChartScale, "value %.15g in units of %.15g with %d decimals: \"%s\"", value, unit, decimals,
+            qPrintable(text));
+    return text;
 }
